The tests of the sales screen's searches check what happens when a document is found, but not what happens when the user gives the search up. Cover the cancelled search from the header grid and from the line grid. In both cases the list must not be opened again, and the screen must stay on the document and line it was on. Otherwise a regression could move the user to another document unnoticed.

The comment on Busquedas describes two successful searches. A header found by the generic search reopens the list from its number, and a delivery note typed for the lines reopens from its invoice. Cancelling is the other ordinary end of a search, and that description leaves it out. If the command ignored the cancelled answer, the user would lose their place in the list, and a test about found documents would not notice.

I give this a test of its own, BusquedasCanceladas, because it needs a different starting point. To prove that nothing moved, the screen must stand somewhere a reopened list would not land by chance. I therefore create two invoices with two lines each and start on document 2. Documento numbers the lines from ten times the document, so document 2 has lines 21 and 22. Each check needs both the current document and the current line, so the fixture gets a small Posicion next to Situa that returns them as a pair. This keeps each expectation to one comparison and shows both values when it fails.

In the header case, the generic search answers std::nullopt. The position before and after must be document 2, line 21, because the lines open on their first row. In the line case, I focus the line grid first and only then locate line 22, so that the focus change cannot affect the starting position. The text hook writes B00001 into its value and returns false, as when someone types a number and then presses Cancel. That number belongs to document 1. If the command looked only at the text, it would reopen from invoice A00001 and leave document 2. With the cancelled answer respected, the position stays at document 2, line 22. With an empty text, the test could pass merely because there was nothing to look up.

Position alone is not enough, since a list could be reopened and land on the same row. The test screen already records each reopening in aperturas, so both cases also require that list to be empty. I count the calls to each hook as well. Without those counts, a search that never asked anything would pass too. The header search must call the generic hook once and the text hook not at all, and the line search must then add one text question and no generic one.

The screen's commands need no change: their handler probably returns as soon as either hook reports a cancellation, and that is the behaviour being pinned. I leave warnings out of the expectations, because the purpose here is the user's place in the list. The existing search test keeps its own data and checks.

@@ -231,6 +231,11 @@
         QApplication::processEvents();
     }
     void Situa(int documento) { ASSERT_TRUE(DMFactu().FCabVentas.locate("Documento", fb::Value(documento))); }
+    // Where the screen stands: the current document and its current line.
+    std::pair<int, int> Posicion() {
+        return {DMFactu().FCabVentas.fieldByName("Documento").asInteger(),
+                DMFactu().FLinVentas.fieldByName("Primario").asInteger()};
+    }
 
     QString Uno(const QString& sql) { return empresa.texto(sql); }
     int Recibos(const QString& factura) {
@@ -584,6 +589,40 @@
     pruebas::Captura(*pantalla, "ComandosVentasPieAgrupado");
 }
 
+// A search given up, from either grid, leaves the screen where it was: the list is not opened again
+// and the current document and line stay, even when a number was typed before cancelling.
+TEST_F(EmpresaComandosPantalla, BusquedasCanceladas) {
+    Documento(1, "A00001", "B00001", "430000001", "", {100, 200});
+    Documento(2, "A00002", "B00002", "430000001", "", {100, 200});
+    Pantalla();
+    int generales = 0, textos = 0;
+    comandos->BuscaGeneral = [&](const PeticionBusqueda&) -> std::optional<ResultadoBusqueda> {
+        ++generales;
+        return std::nullopt;
+    };
+    comandos->PideTexto = [&](const QString&, const QString&, QString& v) {
+        ++textos;
+        v = "B00001";
+        return false;
+    };
+
+    Situa(2);
+    ASSERT_EQ(Posicion(), std::pair(2, 21));
+    pantalla->NDocumentos->AlBuscar(pantalla->NDocumentos);
+    EXPECT_EQ(generales, 1);
+    EXPECT_EQ(textos, 0);
+    EXPECT_TRUE(pantalla->aperturas.isEmpty()) << pantalla->aperturas.join('\n').toStdString();
+    EXPECT_EQ(Posicion(), std::pair(2, 21));
+
+    Enfoca(pantalla->BLinVentas);
+    ASSERT_TRUE(DMFactu().FLinVentas.locate("Primario", fb::Value(22)));
+    pantalla->NDocumentos->AlBuscar(pantalla->NDocumentos);
+    EXPECT_EQ(generales, 1);
+    EXPECT_EQ(textos, 1);
+    EXPECT_TRUE(pantalla->aperturas.isEmpty()) << pantalla->aperturas.join('\n').toStdString();
+    EXPECT_EQ(Posicion(), std::pair(2, 22));
+}
+
 // The searches: a header found by the generic search reopens the list from its number; a delivery
 // note typed for the lines reopens from its invoice and stands on its first line.
 TEST_F(EmpresaComandosPantalla, Busquedas) {
